A run without a final time shows only the simulated time and the step rate on its progress line. There is no time left to report, and nothing says how long the run has been going. Please show the elapsed wall time there, and on a narrow terminal let the rate give way to it first.

Such runs can go on for days, but durations above 359999 seconds currently appear as "--:--". Show them in days and hours up to 999 days, for the time left as well. What `rt_ProgressFormat` returns for a run without a final time must stay as it is.

The progress line has two shapes, chosen by whether `tFinal` is above zero. With a final time it can show the percentage and the time left. Without one, the fullest text is the simulated time followed by the rate, as in "  t = 12.5000 s  9.3 M steps/s". Someone who started an open-ended run and comes back to the terminal later cannot tell from that line how long it has been going. The information is already at hand, because `rt_ProgressCheck` subtracts `meter->startSeconds` from `now` to decide whether the line is due, and then discards the result.

The second weakness is in `formatDuration`. It gives "--:--" for anything negative or NaN, which is right for an unknown estimate, but it gives the same text for anything above 359999.0 seconds, which is just under 100 hours. For a time left, that hides a perfectly good estimate on a very long run. For an elapsed time it would be worse, since an open-ended run is the one most likely to pass 100 hours, and the new figure would turn into dashes exactly when it becomes interesting. So the two belong together.

The obvious place for the elapsed time is `rt_ProgressFormat`, but its signature is declared in the driver header and the driver test calls it with seven arguments. A new parameter there would break that call, and reusing `secondsLeft` for elapsed time when there is no limit would change the text for existing callers: the test passes 75.0 for it whatever the final time is. I therefore keep the public function as a thin wrapper and move the body into an internal `formatLine` that takes one more argument, `secondsElapsed`. A negative value means that it is not shown, and the wrapper passes -1.0.

Another option is to leave the formatter alone and append the elapsed text in `rt_ProgressCheck` when there is room. That needs a second width calculation and gives the wrong priority: on a narrow terminal the rate would stay and the elapsed time would go. The comment at the top of the source says that the rate is dropped first and the times after it. Putting the elapsed forms among the candidates respects that order, so the forms run from time, rate and elapsed, to time and elapsed, to time alone.

Take an open-ended run at t = 12.5 with a rate of 9.3 million steps per second, 75 seconds after its start. Today the fullest text is "  t = 12.5000 s  9.3 M steps/s", which is 30 characters. With the change `rt_ProgressCheck` gets "  t = 12.5000 s  9.3 M steps/s  1:15 elapsed", which is 44 characters. As the limit is one less than the column count, that needs 45 columns. On a 40-column terminal the choice falls to "  t = 12.5000 s  1:15 elapsed", so a user with such a narrow window loses the rate they see today. I accept that, because it is the priority the comment already states.

For the long durations, take 400000 seconds. The present condition sends it to "--:--". The new branch gives "4 d 15 h": 111 whole hours are four days and fifteen hours. Minutes are of little use at that scale, and leaving them out keeps the text at most two characters longer than the hours form it follows. The days form starts at 360000 whole seconds, so "99:59:59" is followed by "4 d 4 h" and everything up to 359999 seconds keeps its present text.

An upper bound is still necessary. An estimate of the time left comes from dividing by a measured rate, so it can be enormous or infinite, and converting such a double to `long` is undefined. I set the bound at 999 days, which is 86313600 seconds and fits comfortably even where `long` has 32 bits. Above it, and for negative or NaN input, the text remains "--:--". One small consequence of rounding is that a value such as 359999.4 now reads "99:59:59" instead of dashes, which is simply correct.

The days form also reaches runs that do have a final time, since their time left goes through the same function. That is intended: an estimate of five days is worth showing. Those runs do not get an elapsed time, because their line already carries a time and a percentage, so `formatLine` ignores `secondsElapsed` when `tFinal` is above zero.

The line can now shrink by a character when "99:59:59" becomes "4 d 4 h". The drawing code already pads with blanks over a longer earlier line, so nothing is needed there. In `rt_ProgressCheck` I only name the elapsed value once, use it for the display delay as before, and hand it on to the formatter.

A test should pin down that `rt_ProgressFormat` without a final time gives the same text as now, with no elapsed part. Through the same function, with a final time and enough columns, it can check the time left at 359999, 360000 and 400000 seconds, and just above 86313600. The elapsed forms are reachable only through `rt_ProgressCheck`, which writes to standard error, so checking them takes a captured stream and a zero display delay.

@@ -9,6 +9,8 @@
 // to the terminal's width (80 columns when the width cannot be told) and
 // kept one column short of it, so it never wraps and leaves no stale line:
 // the parts that matter least (the rate, then the times) are dropped first.
+// A run with a final time shows the time left; a run without one shows the
+// wall time since its start instead.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +23,25 @@
 const double checkIntervalSeconds = 0.25;
 const long long firstCheckSteps = 1024;
 const int fallbackColumns = 80;
+const double longestDurationSeconds = 999.0 * 86400.0;  // 999 days
 
 double wallSeconds() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// A duration to the second below 100 hours, in days and whole hours from
+// there on: "1:15", "2:05:09", "4 d 15 h". "--:--" when it is not known
+// (below 0, or NaN) or longer than 999 days.
 void formatDuration(char* out, size_t size, double seconds) {
-  if (!(seconds >= 0.0) || seconds > 359999.0) {
+  if (!(seconds >= 0.0) || seconds > longestDurationSeconds) {
     std::snprintf(out, size, "--:--");
     return;
   }
   const long whole = static_cast<long>(seconds + 0.5);
-  if (whole >= 3600) {
+  if (whole >= 360000) {
+    std::snprintf(out, size, "%ld d %ld h", whole / 86400, (whole / 3600) % 24);
+  } else if (whole >= 3600) {
     std::snprintf(out, size, "%ld:%02ld:%02ld", whole / 3600, (whole / 60) % 60, whole % 60);
   } else {
     std::snprintf(out, size, "%ld:%02ld", whole / 60, whole % 60);
@@ -57,10 +65,10 @@
   }
 }
 
-}  // namespace
-
-int rt_ProgressFormat(char* out, size_t size, int columns, double t, double tFinal, double rate,
-                      double secondsLeft) {
+// The work of rt_ProgressFormat, with the wall time since the start of the
+// run: shown when there is no final time, left out when it is below 0.
+int formatLine(char* out, size_t size, int columns, double t, double tFinal, double rate,
+               double secondsLeft, double secondsElapsed) {
   if (size == 0) return 0;
   out[0] = '\0';
   const int limit = (columns > 0 ? columns : fallbackColumns) - 1;
@@ -80,6 +88,14 @@
     std::snprintf(candidates[2], sizeof candidates[2], "  %5.1f %%  %s left", percent, left);
     std::snprintf(candidates[3], sizeof candidates[3], "  %5.1f %%", percent);
     numCandidates = 4;
+  } else if (secondsElapsed >= 0.0) {
+    char elapsed[32];
+    formatDuration(elapsed, sizeof elapsed, secondsElapsed);
+    std::snprintf(candidates[0], sizeof candidates[0], "  t = %.4f s  %s  %s elapsed", t, rateText,
+                  elapsed);
+    std::snprintf(candidates[1], sizeof candidates[1], "  t = %.4f s  %s elapsed", t, elapsed);
+    std::snprintf(candidates[2], sizeof candidates[2], "  t = %.4f s", t);
+    numCandidates = 3;
   } else {
     std::snprintf(candidates[0], sizeof candidates[0], "  t = %.4f s  %s", t, rateText);
     std::snprintf(candidates[1], sizeof candidates[1], "  t = %.4f s", t);
@@ -99,6 +115,13 @@
   std::memcpy(out, candidates[chosen], length);
   out[length] = '\0';
   return static_cast<int>(length);
+}
+
+}  // namespace
+
+int rt_ProgressFormat(char* out, size_t size, int columns, double t, double tFinal, double rate,
+                      double secondsLeft) {
+  return formatLine(out, size, columns, t, tFinal, rate, secondsLeft, -1.0);
 }
 
 void rt_ProgressStart(ProgressMeter* meter, double tFinal, int enabled, double showAfterSeconds) {
@@ -128,14 +151,15 @@
   if (ahead < firstCheckSteps) ahead = firstCheckSteps;
   meter->nextCheckStep = meter->steps + ahead;
 
-  if (now - meter->startSeconds < meter->showAfterSeconds) return;
+  const double secondsElapsed = now - meter->startSeconds;
+  if (secondsElapsed < meter->showAfterSeconds) return;
 
   const double secondsLeft =
       simulatedRate > 0.0 && meter->tFinal > 0.0 ? (meter->tFinal - t) / simulatedRate : -1.0;
   const int columns = rt_StderrColumns();
   char line[160];
-  const int length =
-      rt_ProgressFormat(line, sizeof line, columns, t, meter->tFinal, rate, secondsLeft);
+  const int length = formatLine(line, sizeof line, columns, t, meter->tFinal, rate, secondsLeft,
+                                secondsElapsed);
   if (length == 0) return;
   const int limit = (columns > 0 ? columns : fallbackColumns) - 1;
   // Pad with blanks over what a longer earlier line left on screen.
